The UI redirect code writes the same facts about its host images out by hand in several places. OnComposite gives the transfer stage, access and layout of the UI layer and of the display image once in the barriers before the copy and again in the barriers after it, and the copy call repeats the two layouts. RedirectColor and RedirectDepth fill in the same layout and size for three render targets. A mismatch between copies would be a quiet synchronisation or rendering bug. State each fact once, and leave the recorded commands and the returned targets as they are.

OnComposite copies the UI layer, ui_color, into the host image of a display buffer. It builds an array called before with two barriers, records the copy, and then builds a second array called after with two more barriers. Each barrier comes from UiColorBarrier, which takes the image followed by six loose arguments: source stage, source access, destination stage, destination access, old layout and new layout. A call therefore describes two states of the image, but the parts of those states are interleaved.

That interleaving is the main awkwardness. The state of the UI layer during the copy is eAllTransfer, eTransferRead and eTransferSrcOptimal. It appears as the destination half of the first barrier in before and again as the source half of the first barrier in after, and copyImage repeats its layout. The display image has the same pattern with eTransferWrite and eTransferDstOptimal. For the barriers to be right, these copies have to agree, and nothing in the code ties them together.

The compiler gives only partial help. Stage and access flags have different types, so swapping those two fails to compile. The two layouts share one type, however, and they sit next to each other at the end of the argument list, so exchanging them compiles cleanly. The source and destination stages also share a type, and so do the two access masks. Such a slip would surface only through validation messages or a damaged picture.

The second repetition is in the redirects. RedirectColor fills a Target for the UI layer and another for a display buffer, and RedirectDepth fills one for the UI depth. All three give eGeneral as the layout and take the width and height from ui_size. Only the view and output_size differ: output_size is 1 for the UI layer and its depth, and 0 for the display image. Spelling out the common fields three times hides that small but important difference.

For the barriers, I want UiColorBarrier to take the image and two states, from and to. I do not need a new type for this, because VideoCore::Image::State already groups a stage, an access mask and a layout, and the texture cache uses it for the tracked state of an image. It is a plain aggregate, so a call can name its members or list them in order. Reusing it also means that a reader who knows the texture cache recognises the grouping at once.

OnComposite can then name two states, copy_source and copy_target, before the first array. The barriers in before end in them, the barriers in after start from them, and copyImage takes its layouts from their layout members. The states that occur only once stay inline at the barrier that uses them: the general layout with earlier memory writes, the undefined layout of the display image, and the two states after the copy. Naming those as well would add indirection without removing any repetition.

For the targets, a small file-local function, HostTarget, is enough. It takes the view, the size and the output_size mark, and it fills in the general layout itself. I pass the size explicitly because the function lives outside the class and cannot read ui_size. A private member function could read it, but it would need a declaration in the class header, and that is more than this cleanup is worth. The Target type is public in TemporalUpscaler, so a free function can return it without trouble.

I also consider a helper that wraps the whole sequence of barriers, copy and barriers. I decide against it, because OnComposite would be its only user and the comments about the undefined layout and later blending belong next to the values they explain. I leave the two pipelineBarrier2 calls alone for a similar reason: each merely submits its own array, and their contents hold no fact that must agree with the other call.

Take the first barrier of before as an example. Today it receives eAllCommands, eMemoryWrite, eAllTransfer, eTransferRead, eGeneral and eTransferSrcOptimal, and fills the six fields of vk::ImageMemoryBarrier2 from them. With two states, from holds eAllCommands, eMemoryWrite and eGeneral, and to is copy_source. The fields srcStageMask, srcAccessMask and oldLayout come from the former, while dstStageMask, dstAccessMask and newLayout come from the latter, so the resulting structure has the same values.

For the targets, suppose ui_size is 3840 by 2160. A redirected display buffer yields the mirror view, eGeneral, a width of 3840, a height of 2160 and an output_size of 0 today. HostTarget receives the same view, the same size and 0, and returns exactly those values. With the same ui_size, the UI depth gives ui_depth_view.get(), eGeneral, 3840, 2160 and 1 both before and after. Mirror is still called once for each colour redirect with the same arguments, so its creation of views is not affected.

The one case that needs care is the display image before the copy. Its old layout is eUndefined, because the copy replaces its whole contents, while its source access is eMemoryRead. It would be tempting to share one starting state between both images, but the UI layer must start from eGeneral, since its contents are what the copy reads. I therefore keep the two starting states separate and leave the access masks as they are, even where a narrower mask might do.

Callers notice nothing, since the signatures of OnComposite, RedirectColor and RedirectDepth do not change. A test should pin down that a redirected UI layer and its depth report the general layout, the UI size and an output_size of 1, and that a redirected display buffer reports the same layout and size with 0. For the copy, a useful check is that the display image holds the UI layer's pixels after OnComposite returns true, ideally with synchronisation validation enabled.

@@ -47,19 +47,28 @@
             .layerCount = 1};
 }
 
+// What a redirected pass draws into. The host images are drawn to in the general layout and have
+// the size of the UI layer. output_size is 1 for the UI layer and its depth, and 0 for the host
+// image of a display buffer.
+TemporalUpscaler::Target HostTarget(vk::ImageView view, const std::array<u32, 2>& size,
+                                    u8 output_size) {
+    return {.view = view,
+            .layout = vk::ImageLayout::eGeneral,
+            .width = size[0],
+            .height = size[1],
+            .output_size = output_size};
+}
+
 // Both queue families are ignored, so the barrier transfers no queue ownership. It covers one mip
 // level and one layer, which is all that the images created in HostDisplay have.
-vk::ImageMemoryBarrier2 UiColorBarrier(vk::Image image, vk::PipelineStageFlags2 src_stage,
-                                       vk::AccessFlags2 src_access,
-                                       vk::PipelineStageFlags2 dst_stage,
-                                       vk::AccessFlags2 dst_access, vk::ImageLayout old_layout,
-                                       vk::ImageLayout new_layout) {
-    return {.srcStageMask = src_stage,
-            .srcAccessMask = src_access,
-            .dstStageMask = dst_stage,
-            .dstAccessMask = dst_access,
-            .oldLayout = old_layout,
-            .newLayout = new_layout,
+vk::ImageMemoryBarrier2 UiColorBarrier(vk::Image image, const VideoCore::Image::State& from,
+                                       const VideoCore::Image::State& to) {
+    return {.srcStageMask = from.stage,
+            .srcAccessMask = from.access,
+            .dstStageMask = to.stage,
+            .dstAccessMask = to.access,
+            .oldLayout = from.layout,
+            .newLayout = to.layout,
             .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
             .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
             .image = image,
@@ -274,13 +283,19 @@
     const vk::Image host = display.image->image;
     // The UI layer is read for the copy in the layout copies read best, and
     // goes back to the general layout it is kept in.
+    const VideoCore::Image::State copy_source{.stage = UiStage::eAllTransfer,
+                                              .access = UiAccess::eTransferRead,
+                                              .layout = vk::ImageLayout::eTransferSrcOptimal};
+    const VideoCore::Image::State copy_target{.stage = UiStage::eAllTransfer,
+                                              .access = UiAccess::eTransferWrite,
+                                              .layout = vk::ImageLayout::eTransferDstOptimal};
     const std::array<vk::ImageMemoryBarrier2, 2> before{
-        UiColorBarrier(ui_color.Handle(), UiStage::eAllCommands, UiAccess::eMemoryWrite,
-                       UiStage::eAllTransfer, UiAccess::eTransferRead, vk::ImageLayout::eGeneral,
-                       vk::ImageLayout::eTransferSrcOptimal),
-        UiColorBarrier(host, UiStage::eAllCommands, UiAccess::eMemoryRead, UiStage::eAllTransfer,
-                       UiAccess::eTransferWrite, vk::ImageLayout::eUndefined,
-                       vk::ImageLayout::eTransferDstOptimal)};
+        UiColorBarrier(ui_color.Handle(),
+                       {UiStage::eAllCommands, UiAccess::eMemoryWrite, vk::ImageLayout::eGeneral},
+                       copy_source),
+        UiColorBarrier(host,
+                       {UiStage::eAllCommands, UiAccess::eMemoryRead, vk::ImageLayout::eUndefined},
+                       copy_target)};
     cmdbuf.pipelineBarrier2(vk::DependencyInfo{
         .imageMemoryBarrierCount = static_cast<u32>(before.size()),
         .pImageMemoryBarriers = before.data()});
@@ -291,18 +306,17 @@
     const vk::ImageCopy region{.srcSubresource = layers,
                                .dstSubresource = layers,
                                .extent = {ui_size[0], ui_size[1], 1}};
-    cmdbuf.copyImage(ui_color.Handle(), vk::ImageLayout::eTransferSrcOptimal, host,
-                     vk::ImageLayout::eTransferDstOptimal, region);
+    cmdbuf.copyImage(ui_color.Handle(), copy_source.layout, host, copy_target.layout, region);
     // Both images end in the general layout, which is the layout RedirectColor and RedirectSampled
     // report for them. The second barrier also lets later passes blend over the copied picture.
     const std::array<vk::ImageMemoryBarrier2, 2> after{
-        UiColorBarrier(ui_color.Handle(), UiStage::eAllTransfer, UiAccess::eTransferRead,
-                       UiStage::eAllCommands, UiAccess::eMemoryRead | UiAccess::eMemoryWrite,
-                       vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout::eGeneral),
-        UiColorBarrier(host, UiStage::eAllTransfer, UiAccess::eTransferWrite,
-                       UiStage::eColorAttachmentOutput,
-                       UiAccess::eColorAttachmentRead | UiAccess::eColorAttachmentWrite,
-                       vk::ImageLayout::eTransferDstOptimal, vk::ImageLayout::eGeneral)};
+        UiColorBarrier(ui_color.Handle(), copy_source,
+                       {UiStage::eAllCommands, UiAccess::eMemoryRead | UiAccess::eMemoryWrite,
+                        vk::ImageLayout::eGeneral}),
+        UiColorBarrier(host, copy_target,
+                       {UiStage::eColorAttachmentOutput,
+                        UiAccess::eColorAttachmentRead | UiAccess::eColorAttachmentWrite,
+                        vk::ImageLayout::eGeneral})};
     cmdbuf.pipelineBarrier2(vk::DependencyInfo{
         .imageMemoryBarrierCount = static_cast<u32>(after.size()),
         .pImageMemoryBarriers = after.data()});
@@ -325,11 +339,8 @@
     // The view takes the format the game asked for, so an sRGB view and a linear view of the same
     // layer each get their own mirror.
     if (output_written && slot == ui_target && ui_color.image) {
-        target = {.view = Mirror(ui_color.Handle(), ui_mirrors, view.format, kIdentitySwizzle),
-                  .layout = vk::ImageLayout::eGeneral,
-                  .width = ui_size[0],
-                  .height = ui_size[1],
-                  .output_size = 1};
+        target = HostTarget(Mirror(ui_color.Handle(), ui_mirrors, view.format, kIdentitySwizzle),
+                            ui_size, 1);
         return true;
     }
     const VideoCore::Image& image = texture_cache.GetImage(slot);
@@ -378,11 +389,8 @@
                            UiAccess::eColorAttachmentRead | UiAccess::eColorAttachmentWrite, from,
                            vk::ImageLayout::eGeneral, OneColorLevel());
     });
-    target = {.view = Mirror(display.image->image, display.mirrors, view.format, kIdentitySwizzle),
-              .layout = vk::ImageLayout::eGeneral,
-              .width = ui_size[0],
-              .height = ui_size[1],
-              .output_size = 0};
+    target = HostTarget(
+        Mirror(display.image->image, display.mirrors, view.format, kIdentitySwizzle), ui_size, 0);
     return true;
 }
 
@@ -449,11 +457,7 @@
     if (!redirected) {
         return false;
     }
-    target = {.view = ui_depth_view.get(),
-              .layout = vk::ImageLayout::eGeneral,
-              .width = ui_size[0],
-              .height = ui_size[1],
-              .output_size = 1};
+    target = HostTarget(ui_depth_view.get(), ui_size, 1);
     return true;
 }
 
